The PulseAudio output assumes that every write to the stream runs to its end. If the library refuses a write halfway through applying a new volume to the queued audio, the output loses track of where the server puts the next frames, and the change counts as done. A lead-in cut short is later treated as music that can be rescaled. Please make the position bookkeeping hold after a refused write: new frames follow the last ones written, the reported position stays right, and the volume change stays due. Playback without refused writes must behave as it does today.

The output writes to its stream in three situations: it tops the server's buffer up from the ring, it writes a short silence ahead of the first frames, and it goes back over queued frames when the gain changes. Each has its own loop around `pa_stream_begin_write` and `pa_stream_write`, with its own arithmetic for the block size and its own idea of what to do when a call fails. All three share `written_`, and the last two also use `flushed_at_`, but none of them records where the server will actually place the next write.

The gain rewrite is where this matters most. Its first block carries a negative `offset` with `PA_SEEK_RELATIVE`, which moves the server's write position back. Later blocks use an offset of 0, and the position only returns to `written_` when the last block has gone in. If `pa_stream_begin_write` or `pa_stream_write` fails before that, the function simply returns. `written_` still names the old end, while the server's position is somewhere before it.

An example makes the size of the error clear. Take 4-byte frames at 48000 Hz, with `written_` at 96000, 40000 frames queued and a rewrite margin of 1440 frames. `heard` is 56000 and `from` is 57440, so 38560 frames have to be written again, starting at an offset of -154240 bytes. Suppose a block of 16384 frames is accepted and the next one is refused. The server's write position is then frame 73824, which is 22176 frames short of `written_`.

From there the present code goes wrong in two ways. The next top-up writes with offset 0, so its frames land on top of queued music from 73824 on, although `take` noted them in `runs_` from 96000 on. The cursor suffers too: the queued count is probably measured from the server's own write position, so subtracting it from `written_` gives a heard frame that is 22176 frames too late, almost half a second at this rate.

The same function also clears `regain_` before it writes anything. A rewrite that stops early is therefore never tried again, and the rest of the queue plays at the old volume. That flag already exists to keep a change due while the latency is unknown, so keeping it set after a refusal fits its meaning.

The lead-in has a smaller version of the problem. It moves `flushed_at_` past the silence only after the whole loop has run. If a write is refused after a part of it, the function returns first, and the silence already written still counts as frames that a gain change may write again. `reapply` expects frames that `take` wrote, and those never came from the ring. This loop is also the only one of the three without a check for a block of zero frames, so nothing in it would stop it in that case. The library should hand out whole frames, so I treat that as an inconsistency and not as a failure that users meet.

I could patch each loop separately: a seek back to the end in one error path, an earlier assignment in another, a zero check in the third. That would leave three copies of delicate code that have to agree about a position none of them stores. I prefer a small class, `FrameWriter`, that owns the frame counters and contains the one loop that writes. `PulseOutput` then decides what to write and when, and the writer knows where it goes.

The central idea is to store `position_`, the frame at which the server puts a write without a seek. Each block for frame `at` is sent with a relative seek of `at - position_` frames, converted to bytes, and `position_` advances only when `pa_stream_write` has succeeded. In the normal case an append seeks by 0, and a rewrite seeks back for its first block and by 0 for the others. Those are the same offsets as today, so undisturbed playback sends the same writes.

In the example above, the writer ends the interrupted rewrite with `position_` at 73824 and `end_` at 96000. An append then starts at frame 96000 with a seek of 22176 frames, or 88704 bytes, forward. The frames between keep what the server already holds, at the old gain until the retry reaches them. `heard` subtracts the queued count from `position_`. With 17824 frames queued before that position it yields 56000, the true value, where the present subtraction from `written_` yields 78176.

The fill step is a callable, because that is the only real difference between the three users. It receives the buffer, the device frame and the block size, and returns how many frames it set. `take` may set fewer than the block holds, which ends the append. The silence and `reapply` always fill the block. The result separates the number of frames written from `refused`, since `top_up` must not confuse a dry ring with a library that declined the write: only the first may lead to a request for more frames from the engine.

`top_up` needs some care to stay equivalent. Today it calls `frames_came` after each successful block, and it returns at once on a failure. Calling it once after the append, whenever at least one frame was written and before looking at `refused`, should have the same effect, since later calls in one pass find the flags already cleared. `short_of_frames` becomes a comparison of the frames written with the room. With no room, both are 0 and no shortage is seen, as before. If `room` cannot be read, the function still returns without doing anything.

A flush must reset the position as well. The server drops the queue, and the next write continues from wherever its position then is, so the writer sets both `position_` and `rewritable_from_` to `end_`. The flush operation is still sent only when something was written after the last flush or the lead-in. If nothing was, no rewrite can have moved the position, because a rewrite never starts before `rewritable_from_`. The lead-in calls `settle` whether or not all of its silence went in, which closes the gap described above.

A retry after a refusal starts from a freshly computed `from`, because playback has moved on in the meantime. If everything left is already inside the margin, `rewrite` has nothing to do and reports success, so the flag is cleared. A library that keeps refusing cannot make the loop thread spin, as each call gives up at the first refusal. Frames that `take` has popped for a block that `pa_stream_write` then rejects are lost, just as they are today. A refusal there most likely means that the stream is going down, and the engine reconnects when the error callback runs.

For tests, the important part is that ordinary playback does not change: the lead-in, a gain change in the middle of a track, a jump followed by a gain change, and the reported cursor across all of them. The backend is already tested through `make_pulse_backend`, and those checks should hold unmodified. Provoking a refusal against a real server is hard, so the interrupted rewrite is better checked by working through the arithmetic, with the 73824 and 96000 case as the guide. The public functions keep their signatures, so the benchmarks and both program entry points need no change.

@@ -119,6 +119,98 @@
     if (op) pa_operation_unref(op);
 }
 
+// The frames of one playback stream on their way to the server, counted from the stream's
+// start. Every write goes through put(), which knows where the server will place it: a write
+// may append frames or go over queued ones again, and when one stops short the next still
+// lands where it belongs. Lock held for all of it.
+class FrameWriter {
+public:
+    struct Written {
+        std::uint64_t frames = 0;
+        bool refused = false;  // the library did not take a write
+    };
+
+    void attach(pa_stream* stream, std::size_t frame_bytes) {
+        stream_ = stream;
+        frame_bytes_ = frame_bytes;
+    }
+
+    // The frames written since the stream started.
+    std::uint64_t end() const { return end_; }
+    // The first frame that may be written again.
+    std::uint64_t rewritable_from() const { return rewritable_from_; }
+    // The frames heard so far when the server holds `queued` frames before its write position.
+    std::uint64_t heard(std::uint64_t queued) const { return position_ - std::min(queued, position_); }
+
+    // The frames the server has room for; nothing when the stream cannot tell.
+    std::optional<std::uint64_t> room() const {
+        const std::size_t writable = pa_stream_writable_size(stream_);
+        if (writable == static_cast<std::size_t>(-1)) return std::nullopt;
+        return writable / frame_bytes_;
+    }
+
+    // Drops what the server holds; the next write follows the last frame written.
+    void flush() {
+        if (end_ > rewritable_from_) forget(pa_stream_flush(stream_, nullptr, nullptr));
+        position_ = end_;
+        settle();
+    }
+
+    // The frames written so far are never written again.
+    void settle() { rewritable_from_ = end_; }
+
+    // Writes up to `count` new frames. fill(buffer, at, frames) sets the frames of one block,
+    // the first of which is frame `at`, and returns how many it set; fewer than asked end the
+    // write.
+    template <class Fill>
+    Written append(std::uint64_t count, Fill fill) {
+        return put(end_, count, fill);
+    }
+
+    // Writes the frames from `from` to the last one again; false when the library refused a
+    // write before the end.
+    template <class Fill>
+    bool rewrite(std::uint64_t from, Fill fill) {
+        return from >= end_ || !put(from, end_ - from, fill).refused;
+    }
+
+private:
+    template <class Fill>
+    Written put(std::uint64_t from, std::uint64_t count, Fill& fill) {
+        Written done;
+        while (done.frames < count) {
+            const std::uint64_t at = from + done.frames;
+            void* buffer = nullptr;
+            std::size_t bytes = (count - done.frames) * frame_bytes_;
+            done.refused = pa_stream_begin_write(stream_, &buffer, &bytes) < 0 || !buffer;
+            if (done.refused) break;
+            const std::size_t frames = std::min<std::uint64_t>(count - done.frames, bytes / frame_bytes_);
+            const std::size_t set = frames > 0 ? fill(buffer, at, frames) : 0;
+            if (set == 0) {
+                pa_stream_cancel_write(stream_);
+                done.refused = frames == 0;
+                break;
+            }
+            const std::int64_t seek = (static_cast<std::int64_t>(at) - static_cast<std::int64_t>(position_)) *
+                                      static_cast<std::int64_t>(frame_bytes_);
+            done.refused =
+                pa_stream_write(stream_, buffer, set * frame_bytes_, nullptr, seek, PA_SEEK_RELATIVE) < 0;
+            if (done.refused) break;
+            position_ = at + set;
+            end_ = std::max(end_, position_);
+            done.frames += set;
+            if (set < frames) break;
+        }
+        return done;
+    }
+
+    pa_stream* stream_ = nullptr;
+    std::size_t frame_bytes_ = 1;
+    std::uint64_t end_ = 0;
+    std::uint64_t position_ = 0;  // where the server puts a write without a seek
+    std::uint64_t rewritable_from_ = 0;
+};
+
 // One open output: its own main loop thread, context and playback stream, and a wake-up
 // descriptor the engine writes to. The loop thread keeps the server's buffer topped up from
 // the ring and acts on the shared state (cork on pause, flush on a new generation, rewrite on a
@@ -177,6 +269,7 @@
         frame_bytes_ = pa_frame_size(&spec);
         stream_ = pa_stream_new(ctx_.get(), "Vesnel", &spec, &sink.map);
         if (!stream_) return fail(stream_error(ctx_.error()));
+        writer_.attach(stream_, frame_bytes_);
         pa_stream_set_state_callback(stream_, &PulseOutput::stream_state, this);
         pa_stream_set_write_callback(
             stream_, [](pa_stream*, std::size_t, void* self) { static_cast<PulseOutput*>(self)->service(); }, this);
@@ -272,8 +365,7 @@
             // What the server holds is stale: drop it, and the ring's stale slots with it, so
             // that the engine can push the new frames at once.
             generation_ = generation;
-            if (written_ > flushed_at_) forget(pa_stream_flush(stream_, nullptr, nullptr));
-            flushed_at_ = written_;
+            writer_.flush();
             late_ = false;
             gap_ = false;
             priming_ = true;
@@ -305,30 +397,15 @@
     void top_up(SharedOutputState& shared) {
         if (!started_playing_ && callbacks_->has_current_frames()) write_lead_in();
         for (int look = 0; look < 2; ++look) {
-            const std::size_t writable = pa_stream_writable_size(stream_);
-            if (writable == static_cast<std::size_t>(-1)) return;
-            std::size_t room = writable / frame_bytes_;
-            bool short_of_frames = false;
-            while (room > 0) {
-                void* buffer = nullptr;
-                std::size_t bytes = room * frame_bytes_;
-                if (pa_stream_begin_write(stream_, &buffer, &bytes) < 0 || !buffer) return;
-                const std::size_t frames = std::min(room, bytes / frame_bytes_);
-                const std::size_t got = frames > 0 ? callbacks_->take(buffer, frames, written_, runs_) : 0;
-                if (got == 0) {
-                    pa_stream_cancel_write(stream_);
-                    short_of_frames = frames > 0;
-                    break;
-                }
-                if (pa_stream_write(stream_, buffer, got * frame_bytes_, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-                written_ += got;
-                room -= got;
-                frames_came();
-                if (got < frames) {
-                    short_of_frames = true;
-                    break;
-                }
-            }
+            const std::optional<std::uint64_t> room = writer_.room();
+            if (!room) return;
+            const FrameWriter::Written done =
+                writer_.append(*room, [this](void* buffer, std::uint64_t at, std::size_t frames) {
+                    return callbacks_->take(buffer, frames, at, runs_);
+                });
+            if (done.frames > 0) frames_came();
+            if (done.refused) return;
+            const bool short_of_frames = done.frames < *room;
             const std::optional<std::uint64_t> queued = queued_frames();
             if (queued && *queued >= usec_to_frames(kLowWater)) priming_ = false;
             if (!short_of_frames || shared.paused.load()) return;
@@ -344,17 +421,11 @@
     // client keeps the sink at a lower latency than ours asks for: give it silence to cut.
     void write_lead_in() {
         started_playing_ = true;
-        for (std::uint64_t left = usec_to_frames(kLeadIn); left > 0;) {
-            void* buffer = nullptr;
-            std::size_t bytes = left * frame_bytes_;
-            if (pa_stream_begin_write(stream_, &buffer, &bytes) < 0 || !buffer) return;
-            const std::size_t frames = std::min<std::uint64_t>(left, bytes / frame_bytes_);
+        writer_.append(usec_to_frames(kLeadIn), [this](void* buffer, std::uint64_t, std::size_t frames) {
             callbacks_->silence(buffer, frames);
-            if (pa_stream_write(stream_, buffer, frames * frame_bytes_, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-            written_ += frames;
-            left -= frames;
-        }
-        flushed_at_ = written_;  // nothing to write again at another gain
+            return frames;
+        });
+        writer_.settle();  // nothing to write again at another gain
     }
 
     // Lock held. Frames were written: a shortage or a server gap before them was a real one,
@@ -368,31 +439,19 @@
 
     // Lock held. Writes the queued frames again at the new gain, from a little behind what is
     // heard now, so that a volume change does not wait for the buffer to play out. While the
-    // server's latency is not known (just after a flush) it stays due.
+    // server's latency is not known (just after a flush), or when a write was refused before
+    // the end, it stays due.
     void rewrite_queued() {
         const std::optional<std::uint64_t> queued = queued_frames();
         if (!queued) return;
-        regain_ = false;
-        const std::uint64_t heard = written_ - std::min(*queued, written_);
-        std::uint64_t from = std::max(heard + usec_to_frames(kRewriteMargin), flushed_at_);
+        const std::uint64_t heard = writer_.heard(*queued);
+        std::uint64_t from = std::max(heard + usec_to_frames(kRewriteMargin), writer_.rewritable_from());
         const std::uint64_t kept = callbacks_->history_frames();
-        if (written_ > kept) from = std::max(from, written_ - kept);
-        if (from >= written_) return;
-        std::int64_t offset = -static_cast<std::int64_t>((written_ - from) * frame_bytes_);
-        for (std::uint64_t at = from; at < written_;) {
-            void* buffer = nullptr;
-            std::size_t bytes = (written_ - at) * frame_bytes_;
-            if (pa_stream_begin_write(stream_, &buffer, &bytes) < 0 || !buffer) return;
-            const std::size_t frames = std::min<std::uint64_t>(written_ - at, bytes / frame_bytes_);
-            if (frames == 0) {
-                pa_stream_cancel_write(stream_);
-                return;
-            }
+        if (writer_.end() > kept) from = std::max(from, writer_.end() - kept);
+        regain_ = !writer_.rewrite(from, [this](void* buffer, std::uint64_t at, std::size_t frames) {
             callbacks_->reapply(buffer, at, frames);
-            if (pa_stream_write(stream_, buffer, frames * frame_bytes_, nullptr, offset, PA_SEEK_RELATIVE) < 0) return;
-            offset = 0;
-            at += frames;
-        }
+            return frames;
+        });
     }
 
     // Lock held. Publishes the frame heard now, with the frames of its segment queued behind
@@ -401,7 +460,7 @@
         if (!running_) return;
         const std::optional<Queue> queue = queued();
         if (!queue) return;
-        const std::uint64_t heard = written_ - std::min(queue->frames, written_);
+        const std::uint64_t heard = writer_.heard(queue->frames);
         if (heard > 0) runs_.forget_before(heard - 1);
         const std::optional<PlayedRuns::Found> found = heard > 0 ? runs_.at(heard - 1) : std::nullopt;
         if (found) {
@@ -489,14 +548,13 @@
     PlayedRuns runs_;
     PlayCursor published_;  // the cursor as last published, and its frames ahead
     std::uint64_t published_ahead_ = 0;
-    std::uint64_t written_ = 0;     // device frames written since the stream started
-    std::uint64_t flushed_at_ = 0;  // written_ at the last flush: the server dropped the rest
+    FrameWriter writer_;            // the device frames written, and every write to the stream
     std::uint64_t generation_ = 0;  // the shared state as last acted on
     std::uint32_t gain_bits_ = 0;
     bool muted_ = false;
     bool corked_ = true;
     bool started_playing_ = false;  // the lead-in is written
-    bool regain_ = false;  // the gain changed and the queued frames are still at the old one
+    bool regain_ = false;  // the gain changed and queued frames may still be at the old one
     bool priming_ = true;  // since the last flush the server never held kLowWater
     bool late_ = false;    // the ring ran short with the server nearly empty
     bool gap_ = false;     // the server ran out of our data
